The failure table in the depth-of-field tests expects metres after every failing click, so it cannot tell a kept distance unit from one reset to metres. Please also cover failing clicks where the window already holds feet, and a feet click that fails in the arithmetic. A wrong unit would make the next click misread the distance text.

Window::click takes answer.distanceFieldUnit before it throws, so the unit after a failing click is part of what AFailureKeepsTheTextsWrittenBeforeIt checks. The comment on distanceFieldInMetresAfter admits the weakness: every row expects metres, and the three feet rows fail while reading the inputs. Each row also runs on a fresh Window that starts in metres. A computation that answered Unit::Metres on any error would therefore satisfy the whole unit column, although it would be wrong for a user working in feet.

The contract of calculateDepthOfField is that the distance unit changes only once the distance has been read. That gives two outcomes to separate: a reading failure keeps the old unit, and an arithmetic failure leaves the unit of the click. To see either one, the unit before the click and the unit of the click must differ, and the expected result must not always be metres. So I need rows that start in feet, and a feet click that gets past the reading.

I prefer extending FailureCase to writing a separate test, because the try block, the message check and the field check apply unchanged. The starting unit goes last in the struct with Unit::Metres as its default, so the existing rows keep their meaning without being touched. The loop then only has to set window.distanceFieldUnit before the click. Two comments need mending: the one claiming that every row expects metres, and the one in Window::click that refers to the table's last column, which will no longer be the unit after the click.

The first example is a metre click with the distance "1.2.3" on a window that holds feet. At present no row describes this, because the window always starts in metres. With the new row the conversion error must leave all seven fields at kUntouched and the unit at feet. The second example is a feet click with focal length "0" and distance "0" on a window in metres. Its distance and hyperfocal distance are both written as "0", the near limit is 0 / 0, and the unit must now be feet. An answer that always fell back to metres would fail both rows.

The third row runs the same zero inputs as a metre click on a window in feet, so the unit has to move to metres despite the error. I choose zero deliberately: it is the same length in both units, so no rounding in the conversion can disturb the invalid operation. The metre distance reads " 0.00", as it does in the existing zero row. For the feet click I infer that the near limit probably has the same form as in metres, with every term zero. The new rows belong between the reading failures and the existing zero row, which keeps the table ordered by how far the click gets.

@@ -64,7 +64,7 @@
             }
         }
         // The unit is taken before the error is thrown, so a failing click still sets the window's
-        // distance unit, which the failure table's last column checks.
+        // distance unit, which distanceFieldInMetresAfter in the failure table checks.
         distanceFieldUnit = answer.distanceFieldUnit;
         if (answer.error)
             throw Error(*answer.error);
@@ -310,9 +310,11 @@
     Unit unit;
     const char* message;
     Texts expected; // kUntouched: the field keeps its previous text
-    // Every row expects metres; the three feet rows fail while reading the inputs and leave the
-    // unit unchanged.
+    // The unit becomes the click's unit once the distance has been read; a click that fails
+    // while reading the inputs leaves it as it was.
     bool distanceFieldInMetresAfter;
+    // The unit the window holds before the click; metres unless the row says otherwise.
+    Unit distanceFieldUnitBefore = Unit::Metres;
 };
 
 TEST_P(DepthOfFieldTexts, AFailureKeepsTheTextsWrittenBeforeIt) {
@@ -339,6 +341,27 @@
          "Gleitkommaüberlauf",
          {u, u, u, u, u, u, u},
          true},
+        {"distance that is no number, window in feet: the unit stays feet",
+         {"100", "10 ", kFullFrame, "1.2.3"},
+         Unit::Metres,
+         "'1.2.3' ist kein gültiger Gleitkommawert",
+         {u, u, u, u, u, u, u},
+         false,
+         Unit::Feet},
+        // Zero is the same length in both units, so the conversion cannot disturb the 0 / 0.
+        {"0 / 0 at the near limit, window in feet: the unit becomes metres",
+         {"0", "10 ", kFullFrame, "0"},
+         Unit::Metres,
+         "Ungültige Gleitkommaoperation",
+         {" 0.00", "0", u, u, u, u, u},
+         true,
+         Unit::Feet},
+        {"0 / 0 at the near limit in feet: the unit becomes feet",
+         {"0", "10 ", kFullFrame, "0"},
+         Unit::Feet,
+         "Ungültige Gleitkommaoperation",
+         {"0", "0", u, u, u, u, u},
+         false},
         {"focal length and distance zero: 0 / 0 at the near limit",
          {"0", "10 ", kFullFrame, "0"},
          Unit::Metres,
@@ -361,6 +384,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window window;
+        window.distanceFieldUnit = c.distanceFieldUnitBefore;
         try {
             // Only '.' is used here; the messages and expected texts are compared as written.
             window.click(c.inputs, c.unit, '.');
